Nicknames are recognised in parentheses and double quotes, but one in single quotes, straight or curly, as in "Mary 'Polly' Smith", is not. It should be split off as the nickname like the others, so exports carry it correctly, while apostrophe particles such as "'t" remain particles.

NicknameOpening compares the start of a word with kNicknameOpenings, which holds a parenthesis, the straight double quote, curly double quotes and guillemets. The comment above QuoteMarks promises quotes of any kind, yet no single quote is in that list or in kNicknameClosings. For "Mary 'Polly' Smith" the function therefore returns std::nullopt for 'Polly', no closing mark is searched for, and the word probably ends up among the given names with its quotes on. With single quotes recognised, the opening mark is "'", the rest of the word is "Polly'", and the closing size is 1, so the nickname becomes Polly. The exported NAME value changes accordingly, because the standard writer builds it from these same pieces.

I don't want to simply append the single quotes to the two existing arrays. A single quote is also an apostrophe, so a nickname opened by a double quote could then close at a word like James'. Keeping separate openings and closings means that parentheses and double quotes match exactly what they match today. QuoteMarks already carries a parenthesis flag that selects the closing marks, so a second flag fits, and NicknameClosingSize can take the whole QuoteMarks instead of one bool.

The apostrophe needs care on the opening side too. IsParticle recognises "'t" and "'s", so such a word must not open a nickname. Some apostrophes are not covered by that check, for example "‘t" typed with the wrong curly mark. In "Jan /‘t Hof/ ‘Polly’" the search from "‘t" would otherwise run on to the end of ‘Polly’ and swallow the surname. I therefore stop the search when a later word opens a nickname itself. Then closing stays 0 for "‘t", and ‘Polly’ is found on its own, with a closing size of 3 bytes. A nickname of several words such as 'Big Tom' still works, because Tom' opens nothing.

One ambiguity remains: a name that really begins with ‘ and ends with ’, as some transliterations do, will be read as a nickname. I accept that, since double quotes are already taken at face value. Tests should pin down the straight, curly and low-opening forms, 'Big Tom', "Jan van 't Hof 'Polly'" with its particle intact, and the "‘t" case. They should also check that a double-quoted nickname still does not close at a single quote.

@@ -143,10 +143,14 @@
 struct QuoteMarks {
   std::string_view open;
   bool parenthesis = false;
+  bool single = false;
 };
 
 constexpr std::array<std::string_view, 6> kNicknameOpenings = {"(", "\"", "\u201C", "\u201E", "\u00AB", "\u00BB"};
 constexpr std::array<std::string_view, 5> kNicknameClosings = {"\"", "\u201D", "\u201C", "\u00BB", "\u00AB"};
+// Single quotes are apostrophes too, so they close only each other.
+constexpr std::array<std::string_view, 3> kSingleOpenings = {"'", "\u2018", "\u201A"};
+constexpr std::array<std::string_view, 3> kSingleClosings = {"'", "\u2019", "\u2018"};
 
 std::optional<QuoteMarks> NicknameOpening(std::string_view word) {
   for (const std::string_view open : kNicknameOpenings) {
@@ -154,12 +158,25 @@
       return QuoteMarks{open, open == "("};
     }
   }
+  for (const std::string_view open : kSingleOpenings) {
+    if (StartsWith(word, open) && !IsParticle(word)) {
+      return QuoteMarks{open, false, true};
+    }
+  }
   return std::nullopt;
 }
 
-std::size_t NicknameClosingSize(std::string_view word, bool parenthesis) {
-  if (parenthesis) {
+std::size_t NicknameClosingSize(std::string_view word, const QuoteMarks& marks) {
+  if (marks.parenthesis) {
     return EndsWith(word, ")") ? 1 : 0;
+  }
+  if (marks.single) {
+    for (const std::string_view close : kSingleClosings) {
+      if (EndsWith(word, close)) {
+        return close.size();
+      }
+    }
+    return 0;
   }
   for (const std::string_view close : kNicknameClosings) {
     if (EndsWith(word, close)) {
@@ -319,7 +336,10 @@
     if (opening) {
       for (; j < raw_.size(); ++j) {
         const std::string_view word = raw_[j].written;
-        closing = NicknameClosingSize(j == i ? word.substr(opening->open.size()) : word, opening->parenthesis);
+        if (j > i && opening->single && NicknameOpening(word)) {
+          break;  // the single quote before was an apostrophe
+        }
+        closing = NicknameClosingSize(j == i ? word.substr(opening->open.size()) : word, *opening);
         if (closing > 0) {
           break;
         }
